A write handle can lose data without its close reporting it. If bytes are refused when the buffer goes out during an earlier write, seek, size query or flush, `aFile_Close` can still answer `aErrNone`, and a second `aFileInternal_Flush` can also claim success. A host that trusts the close then keeps a truncated file. Once bytes written through a handle have been refused, closing it should answer `aErrIO` and flushing it `aErrWrite`, even when an earlier call already returned an error. Handles open for reading, and handles without a file, should behave as they do today.

`aFile_Close` decides between `aErrNone` and `aErrIO` from a single value, the result of `std::fclose`. The comment above it says that a write which only fails when the buffer goes out must not pass unnoticed. That holds when the close itself is the call that sends the buffer. It does not hold when the buffer was sent earlier and refused then, because `fclose` is only obliged to report what goes wrong during the close.

An earlier refusal is easy to reach. `fwrite` sends the buffer whenever it fills, `fflush` sends it on request, and `fseek` on an output stream sends it before moving. After such a failure the C library may drop the buffered bytes, and glibc probably does exactly that. The stream then has nothing pending, so the next `fflush` or `fclose` succeeds with no work to do. `aFileInternal_Flush` has the same weakness, since it looks only at the current `fflush` result.

Take a full disk and a host that writes 100 bytes. `fwrite` puts them in the buffer, so `put` is 100 and the write succeeds. The host then flushes, `fflush` fails, and the answer is `aErrWrite`. Under the present lines, if the library has dropped the buffer, a second flush answers `aErrNone` and the close answers `aErrNone` too, although none of the 100 bytes arrived. Under the new lines the second flush answers `aErrWrite` and the close answers `aErrIO`.

The second example never meets an error code at all. Suppose some bytes are already buffered and a larger write finds the disk full halfway through. `fwrite` returns a short but non-zero number, and as the comment in `aFile_Write` says, a partial write succeeds with its count. A caller that looks only at the returned code goes on to the close, which today can report success. With the change that close gives `aErrIO`, because the stream remembers the refusal. The library's own file streams also pass their data through `aFile_Write` and finish with `aFile_Close`, so they depend on the same two answers.

The memory I need already exists. stdio keeps an error indicator per stream, which stays set until `clearerr` or `rewind` clears it; `fseek` clears only the end-of-file indicator. I can therefore ask `std::ferror` instead of adding a flag to the record and setting it in every call that might send the buffer. A separate flag would be easy to forget in the calls where the flush is only a side effect of a seek. The price is that no future code here may clear the indicator on a write handle, so I state that next to the helper.

The question goes into `sLostBytes`, which is limited to handles whose mode is `aFileModeWriteOnly` and whose stream is not null. The limit matters because the indicator also records read errors. A failed read loses nothing that was written, and without the mode test, closing a read handle after such an error would start to answer `aErrIO`. A handle without a stream must not reach `ferror` with a null pointer, and its close has to keep succeeding.

Order matters in the close. `fclose` destroys the stream, so the indicator has to be read first, and `fclose` must still run when bytes are already known to be lost, or the descriptor would leak. `sCloseStream` takes both results into named values and only then combines them; a single short-circuit expression could skip the close. The check word is still cleared and the record still freed on both outcomes, so a host never has to close again after `aErrIO`. In the flush the order is the other way round: `fflush` runs first, and the indicator then covers both this call and the earlier ones.

I considered changing `aFile_Write` so that a short write fails, and decided against it. Its documented contract is that `aErrWrite` means nothing was written, and hosts may already compare the count themselves. Only its comment grows, to say that counted bytes can still be refused later and where that is reported.

One result is stricter than before: a host that got `aErrWrite`, retried and saw the retry succeed will still get `aErrIO` from the close. I think that is right. The C standard leaves the file position indeterminate after a failed `fwrite`, and bytes accepted into the buffer earlier may be gone, so the retry cannot prove that the file is whole.

A test can use `/dev/full` through `aFileAreaPath` on Linux. It should write a few bytes, expect `aErrWrite` from two flushes in a row, and then expect `aErrIO` from the close. A second case should write a block larger than the stdio buffer before closing, so that the refusal happens inside `fwrite`. An ordinary file written, flushed and closed must still give `aErrNone` throughout, as must closing a read handle and closing a handle opened in an unknown mode.

@@ -4,8 +4,10 @@
  * check word. The record's pointer is handed out as the handle. Every later call passes the handle
  * through sRecord, which accepts it only while the check word is set, so a closed handle is
  * refused. Reads need a read-only handle and writes a write-only one. A handle opened in any other
- * mode holds no stream, and of the handle calls only closing it succeeds. Every entry point
- * reports its outcome through aIOInternal_Report.
+ * mode holds no stream, and of the handle calls only closing it succeeds. Once the system has
+ * refused bytes written through a handle, flushing and closing that handle report a failure, even
+ * when the refusal came in an earlier call. Every entry point reports its outcome through
+ * aIOInternal_Report.
  */
 #include "aFile.h"
 
@@ -55,6 +57,32 @@
     size = std::ftell(stream);
     const bool back = std::fseek(stream, position, SEEK_SET) == 0;
     return size >= 0 && back;
+}
+
+// True when the system has refused bytes written through the handle, in this call or an earlier
+// one. Always false for a handle without a stream and for one open for reading.
+bool sLostBytes(const aFileRecord* record)
+{
+    // The stream's error indicator stays set until clearerr or rewind, so neither may be used on a
+    // write handle. The buffer itself tells nothing: after a failed flush it may be empty, and the
+    // next flush then succeeds because nothing is left to send.
+    return record->stream != nullptr && record->mode == aFileModeWriteOnly &&
+           std::ferror(record->stream) != 0;
+}
+
+// Closes the record's stream, if it has one. False when the close fails or when bytes written
+// through the stream were lost before it.
+bool sCloseStream(aFileRecord* record)
+{
+    if (record->stream == nullptr) {
+        return true;
+    }
+    // Asked first: fclose destroys the stream and its error indicator. The stream is closed
+    // whatever the answer, so the descriptor never leaks.
+    const bool lost = sLostBytes(record);
+    const bool closed = std::fclose(record->stream) == 0;
+    record->stream = nullptr;
+    return closed && !lost;
 }
 
 }  // namespace
@@ -163,14 +191,16 @@
     if (!aIOInternal_IsValid(ref) || record == nullptr) {
         return aIOInternal_Report(err, aErrParam);
     }
-    // A write that only fails when the buffer goes out (a full disk) must not pass unnoticed.
-    const bool flushed = record->stream == nullptr || std::fclose(record->stream) == 0;
+    // A write that only fails when the buffer goes out (a full disk) must not pass unnoticed,
+    // whether the buffer goes out now or went out during an earlier write, seek, size query or
+    // flush.
+    const bool complete = sCloseStream(record);
     // A handle closed twice is then refused rather than closed again.
     record->check = 0;
-    // The record is freed even when fclose failed, so the handle is gone either way and only the
-    // code tells of the failure.
+    // The record is freed even when bytes were lost or fclose failed, so the handle is gone either
+    // way and only the code tells of the failure.
     aMemInternal_Free(record);
-    return aIOInternal_Report(err, flushed ? aErrNone : aErrIO);
+    return aIOInternal_Report(err, complete ? aErrNone : aErrIO);
 }
 
 bool aFile_Read(void* ref, aFileRef file, void* buffer, size_t n, size_t* count, aErr* err)
@@ -201,8 +231,9 @@
     if (record->mode != aFileModeWriteOnly || record->stream == nullptr) {
         return aIOInternal_Report(err, aErrMode);
     }
-    // As in aFile_Read: a partial write succeeds with its count, and aErrWrite comes only when no
-    // byte went out.
+    // As in aFile_Read: a partial write succeeds with its count, and aErrWrite comes only when
+    // fwrite accepts no byte. Accepted bytes may still sit in the buffer and be refused later;
+    // aFileInternal_Flush and aFile_Close report that.
     const size_t put = n == 0 ? 0 : std::fwrite(data, 1, n, record->stream);
     if (count != nullptr) {
         *count = put;
@@ -280,5 +311,8 @@
     }
     // Returns the code itself rather than a bool. A closed handle, or one holding no stream, gives
     // aErrParam.
-    return std::fflush(record->stream) == 0 ? aErrNone : aErrWrite;
-}
+    // A flush that follows a failed one may have nothing left to send and succeed, so bytes lost
+    // earlier count as well.
+    const bool sent = std::fflush(record->stream) == 0;
+    return sent && !sLostBytes(record) ? aErrNone : aErrWrite;
+}
